SVG files are often stored gzip-compressed (usually named .svgz), and the converter does not recognise them: they are refused as an unknown image format, so people must unpack them by hand first. A gzip-compressed SVG given as input should be detected as SVG and converted like its plain text. If a file recognised this way cannot be unpacked to its end, report it as an unreadable SVG. If it unpacks to more than the library's cap on decoded streams, report the limit as exceeded. Plain SVG and raster inputs must behave as they do today.

detect_image_format first asks codec::sniff_raster, which knows PNG, JPEG and WebP signatures and gives none for anything else. Whatever is left is examined as SVG text, through a window taken directly from the input bytes. A gzip file starts with the bytes 1F 8B 08, so the window holds compressed data and the search for an svg start tag has nothing to find. The function probably ends in nullopt for such a file, and convert_image then refuses it as an unknown format, although the drawing inside is one it can render.

Detection and conversion both have to change. If only rasterise_svg could unpack, it would never be reached, because the format is decided earlier. If only detection knew about gzip, rasterise_svg would pass compressed bytes to code that expects SVG text. I therefore want one small unpacking function that serves both callers, with the limit as a parameter: detection needs no more than kSvgSniffWindow bytes, while the render needs the whole document.

GIO is the natural tool. The file already includes gio/gio.h and already reads the SVG through a GMemoryInputStream, and GIO offers a gzip decompressor that can be wrapped around such a stream. That needs no new library and no new include, and the existing GObjectUnref deleter covers the three objects. librsvg may be able to open compressed input by itself, but relying on that would not help, because the UTF-8 check and the screening in rasterise_svg come before librsvg and need the text. Unpacking at the top of rasterise_svg lets every later step work on plain text.

The function, gunzip, has to return its output and its failure together, so an std::expected fits badly. Detection may be given only the beginning of a file: the application calls check_image_header on a head, and that function calls detect_image_format. A cut gzip stream delivers some bytes and then an error, and for detection those first bytes are exactly what matters. So the result holds the bytes, an error text and a flag for having passed the limit. Detection reads only the bytes, while rasterise_svg looks at all three.

The limit needs care at its boundary. Each read asks for at most the remaining room plus one byte, so a document of exactly the limit is accepted and one byte more sets over_limit. With the sniffing limit of 1024, the first read asks for 1025 bytes and not for a full 16384-byte chunk. This saves work, and it also means that damage further into the file does not spoil the recognition of its beginning.

For the whole document I take kMaxDecodedStreamBytes, which types.h describes as one cap for the whole library so that a small file cannot make an operation allocate without bound. It is 256 MiB, or 268435456 bytes. Going past it gives LimitExceeded. I leave the error's limit field at 0, because for the Image cause that field counts pixels, and a byte count there would mislead the interface. The message itself names the number of bytes.

Take an SVG text of 5000 bytes, compressed whole. Today the bytes 1F 8B 08 match no raster signature and the input is probably refused as unrecognised. With the change, detection unpacks 1025 bytes, keeps 1024, finds the start tag if it lies within them, and answers Svg. rasterise_svg then unpacks all 5000 bytes and goes on as if it had been given the plain file. If the same file is cut near its end, detection still answers Svg, but the second unpacking reports an error and the result is a Parse error starting with "SVG ilegible: ".

A plain SVG starting with "<svg" has 3C as its first byte, so is_gzip is false, both new branches are skipped and the bytes go the same way as before. Raster files are claimed by sniff_raster before the gzip question is asked in detection. A gzip file holding something else, such as a PNG, is not offered to sniff_raster after unpacking. It goes through the SVG search only, so it should still count as unrecognised.

Lifetime is the other point to get right. In rasterise_svg the parameter bytes is pointed at the unpacked vector, and the reader's stream later borrows from it, so the object that owns the vector has to be a local declared at the top of the function. In detect_image_format the same holds for the small vector behind b. Since b and bytes are spans passed by value, reassigning them does not affect the caller.

A test should compress a small SVG and check that detect_image_format gives Svg and that convert_image gives the same PNG bytes as for the plain text. It should also cut a compressed document after its first kilobyte of text and expect a Parse error with the Image cause, and pass a head of such a file to check_image_header and expect success. A gzip file holding ordinary text should still be refused as an invalid argument. The file's opening comment also has to mention the new first step of the SVG path.

@@ -1,8 +1,9 @@
 /*
  * Converts one PNG, JPEG, WebP or SVG image held in memory into PNG, JPEG or WebP bytes.
  * convert_image runs convert_steps, which sniffs the format, brings the input to RGBA pixels and
- * hands them to encode. SVG input takes a longer path: screen_svg parses it and drops or rewrites
- * references in attributes and styles, then librsvg renders the result on a cairo surface. During
+ * hands them to encode. SVG input takes a longer path: gunzip unpacks it first when it is
+ * compressed, screen_svg parses it and drops or rewrites references in attributes and styles, then
+ * librsvg renders the result on a cairo surface. During
  * that render SvgTextFonts replaces the thread's default Pango font map, using one fontconfig
  * configuration shared by the whole process. check_image_header works apart from this, on the
  * leading bytes alone.
@@ -43,6 +44,11 @@
 // Form feed is included, which XML itself does not count as white space but CSS does.
 bool is_xml_space(std::uint8_t c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
+}
+
+// The two signature bytes of gzip and the number of deflate, its only compression method.
+bool is_gzip(std::span<const std::uint8_t> b) {
+  return b.size() >= 3 && b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08;
 }
 
 // Folds ASCII letters only, whatever the locale, so the bytes of multi-byte UTF-8 characters pass
@@ -576,6 +582,40 @@
   return text;
 }
 
+// What gunzip got out of its input. The bytes before a failure are kept, since the start of a
+// document is enough to recognise it.
+struct Unpacked {
+  Bytes bytes;              // never more than the limit asked for
+  std::string error;        // empty when nothing failed
+  bool over_limit = false;  // there was more than the limit
+};
+
+Unpacked gunzip(std::span<const std::uint8_t> packed, std::size_t limit) {
+  Unpacked out;
+  std::unique_ptr<GInputStream, GObjectUnref> memory(g_memory_input_stream_new_from_data(
+      packed.data(), static_cast<gssize>(packed.size()), nullptr));
+  std::unique_ptr<GZlibDecompressor, GObjectUnref> inflater(
+      g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  std::unique_ptr<GInputStream, GObjectUnref> stream(
+      g_converter_input_stream_new(memory.get(), G_CONVERTER(inflater.get())));
+  std::uint8_t chunk[16384];
+  while (true) {
+    // One byte past the limit is asked for, which tells a document of exactly that size from a
+    // longer one.
+    const std::size_t want = std::min(sizeof chunk, limit - out.bytes.size() + 1);
+    GError* err = nullptr;
+    const gssize n = g_input_stream_read(stream.get(), chunk, want, nullptr, &err);
+    if (n < 0) out.error = gerror_text(err);
+    if (n <= 0) return out;
+    out.bytes.insert(out.bytes.end(), chunk, chunk + n);
+    if (out.bytes.size() > limit) {
+      out.bytes.resize(limit);
+      out.over_limit = true;
+      return out;
+    }
+  }
+}
+
 // The document size in pixels (96 dpi): its width and height when both are
 // absolute, else its viewBox.
 std::optional<std::pair<double, double>> svg_document_size(RsvgHandle* handle) {
@@ -596,6 +636,19 @@
 }
 
 Result<codec::Pixels> rasterise_svg(std::span<const std::uint8_t> bytes, float svg_scale) {
+  // Lives until the end of the render, because bytes points into it for a compressed document.
+  Unpacked unpacked;
+  if (is_gzip(bytes)) {
+    unpacked = gunzip(bytes, kMaxDecodedStreamBytes);
+    // No limit goes into the error itself: for an image that field counts pixels, not bytes.
+    if (unpacked.over_limit) {
+      return fail(CoreError::limit_exceeded("el SVG comprimido ocupa más de " +
+                                            std::to_string(kMaxDecodedStreamBytes) +
+                                            " bytes al descomprimirlo"));
+    }
+    if (!unpacked.error.empty()) return fail(CoreError::parse("SVG ilegible: " + unpacked.error));
+    bytes = unpacked.bytes;
+  }
   // A scale that is zero, negative, infinite or not a number is treated as 1.
   const float s = (std::isfinite(svg_scale) && svg_scale > 0) ? svg_scale : 1.0f;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -763,6 +816,13 @@
 std::optional<ImageFormat> detect_image_format(std::span<const std::uint8_t> b) {
   // The raster formats are tried first; only what they do not claim is examined as SVG text.
   if (auto raster = codec::sniff_raster(b)) return raster;
+  // A compressed SVG is judged by the start of its text. An unpacking error is ignored, as b may
+  // be only the first part of a file.
+  Bytes unpacked;
+  if (is_gzip(b)) {
+    unpacked = gunzip(b, kSvgSniffWindow).bytes;
+    b = unpacked;
+  }
   if (b.size() < 2) return std::nullopt;
   std::span<const std::uint8_t> window = b.size() >= 12
                                              ? b.first(std::min(b.size(), kSvgSniffWindow))
